The plan view's grid is fixed at 12 m across and 11 m along, whatever range or camera it is built for. If `maxDepthMm` is raised, or the camera has a wider field of view, readings that are in range can fall off the grid and are lost. Please make the grid reach as far as the tuned range and the field of view can place a reading, for a sensor that may be pitched but is not rolled sideways. The default range and camera must keep today's grid exactly, and a shorter range must not shrink it.

The constructor fills `shape_` from literals: 6000 mm to either side of the sensor, 1000 mm behind its foot, and a length of 11000 mm, which leaves 10000 mm in front. Only `cellMm` affects the result. The comment there says that this covers a level sensor's view out to its range, but that range is `maxDepthMm`, which is a tuning value, and the sideways spread depends on the projection. Neither is consulted, so the comment holds only for the values somebody had in mind when choosing the literals.

The failure is quiet. With `maxDepthMm` at 11000 and 50 mm cells, the grid still has 240 columns and 220 rows. A point straight ahead of a level sensor at 10500 mm falls in row (10500 + 1000) / 50 = 230, and `GridShape::cellAt` returns -1 for it because 230 is not below 220. The tuning accepts the depth, yet the plan view has no place for the point. A wider camera has the same problem sideways, even at the default range.

I want the constructor to work out how far the view can reach and extend the grid when that exceeds what it covers today. Sideways, the largest ratio of X to Z is at column 0, so `xPerDepthAt(0.0)` times the range gives the reach. Pitching the sensor does not change X, so this holds for a level or a pitched sensor. A rolled sensor mixes X and Y, and I leave that case out: allowing for it would take the default view past 6000 mm and enlarge every default grid.

Along the floor, the range alone is not quite enough. When the sensor is pitched so that the ray of the top row is level, the whole length of that ray lies along the floor. Its length per unit of depth is the square root of 1 plus the square of `yPerDepthAt(0.0)`, and this is the largest value any pitch can give. For the default camera it is about 1.083, so 9000 mm of depth reaches about 9750 mm. That is still inside the 10000 mm covered now.

The default sideways reach is about 5000 mm, also well inside 6000 mm. Both extensions are therefore zero for the default tuning and camera, and `minAcrossMm`, `minAlongMm`, `columns` and `rows` come out as they do today. I treat the present extent as a minimum, not as something to recompute, because a shorter range should not move or shrink a grid that other stages probably size their own arrays by.

Growth goes in whole cells, by the same number on the left and the right. The cells of the present grid then keep their places on the floor, and the larger grid only surrounds them. A reach that lands exactly on the covered limit gets one more cell, because a position on the far border already belongs to the next column or row. At 11000 mm with the default camera, the reach is about 6113 mm sideways and 11917 mm along. That adds 3 cells on each side and 39 rows, giving `minAcrossMm` of -6150, 246 columns and 259 rows, and the point at 10500 mm now has its row 230. With the default range and a horizontal field of view of 1.4 rad, the reach is about 7580 mm, which gives -7600 and 304 columns.

A caller may have set `maxDepthMm` to something enormous simply to switch the limit off, and a grid derived from that number could not be allocated. Depths arrive as `uint16_t`, so no reading exceeds 65535 mm, and I cap the range there before using it. Such a tuning still gets a grid of about two million cells of 50 mm with the default camera, so it costs more per frame than before. That is the price of covering what it asks for.

The comment on the packed counters also relies on the 9 m range: it multiplies about 35 000 pixels by the square of 9 m to show that the sum fits in 42 bits. A longer range breaks that argument but not the layout. The 35 000 pixels occur only at 400 mm, and a stripe of fixed width covers fewer pixels in proportion to its depth. Pixels times depth therefore stays near 35 000 times 400, and the sum of squares grows only linearly with depth. Even at 65535 mm it is about 9.2e11, against 2^42, which is about 4.4e12. I restate the bound that way and let a `static_assert` hold it.

The constructor now reads the projection, where before it only stored the reference. `PeopleAnalysis` probably declares its projection ahead of the builder, but that member order has to be checked. If a camera can be replaced while the builder lives on, the builder has to be made anew to get the matching grid.

Tests should pin the default shape exactly, the shapes at 11000 mm and at 1.4 rad, and an unchanged shape for a range of, say, 5000 mm. One more should build a view from a flat depth map at 10500 mm with the longer range and find cells for its pixels in the height band, where today there are none.

@@ -1,6 +1,8 @@
 #include "PlanViewBuilder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace corvane::people {
 namespace {
@@ -25,6 +27,42 @@
   return f;
 }
 
+
+// Depths are 16 bits wide: no reading lies farther than this, however far the range is tuned.
+constexpr float kFarthestReadingMm = float(std::numeric_limits<uint16_t>::max());
+
+// What the grid covers at the least, from the foot of the sensor: to either side, ahead and behind.
+// These 12 m across and 11 m along hold the view of the default camera out to the default range.
+constexpr float kLeastAcrossMm = 6000.0f;
+constexpr float kLeastAheadMm = 10000.0f;
+constexpr float kBehindMm = 1000.0f;
+
+// Whole cells to add past coveredMm so that a point at reachMm still has one.
+int cellsBeyond(float reachMm, float coveredMm, float cellMm) {
+  return reachMm < coveredMm ? 0 : static_cast<int>(std::floor((reachMm - coveredMm) / cellMm)) + 1;
+}
+
+// The grid for a camera and a tuned range: the least one, grown by whole cells where the view
+// reaches farther, so that the cells of the least grid keep their places. Holds for a sensor
+// pitched up or down by any angle, not for one rolled sideways.
+GridShape gridFor(const Projection& projection, const PlanViewTuning& tuning) {
+  const float rangeMm = std::min(tuning.maxDepthMm, kFarthestReadingMm);
+  // Sideways the outermost column reaches farthest, whatever the pitch. Ahead it is the top row's
+  // ray, at the pitch that lays it level: its whole length then lies along the floor.
+  const float side = std::abs(projection.xPerDepthAt(0.0));
+  const float top = projection.yPerDepthAt(0.0);
+  const float acrossMm = rangeMm * side;
+  const float aheadMm = rangeMm * std::sqrt(1.0f + top * top);
+  const int moreAcross = cellsBeyond(acrossMm, kLeastAcrossMm, tuning.cellMm);
+  const int moreAhead = cellsBeyond(aheadMm, kLeastAheadMm, tuning.cellMm);
+  GridShape shape;
+  shape.cellMm = tuning.cellMm;
+  shape.minAcrossMm = -kLeastAcrossMm - float(moreAcross) * tuning.cellMm;
+  shape.minAlongMm = -kBehindMm;
+  shape.columns = static_cast<int>(std::ceil(2.0f * kLeastAcrossMm / tuning.cellMm)) + 2 * moreAcross;
+  shape.rows = static_cast<int>(std::ceil((kBehindMm + kLeastAheadMm) / tuning.cellMm)) + moreAhead;
+  return shape;
+}
 
 // What maps one row's depths to cells: per-column factors and the constants of the three axes.
 struct CellMapping {
@@ -114,11 +152,15 @@
 constexpr int kStretches = 4;
 
 // A cell's count of pixels and its sum of their squared depths share one 64-bit word, so that one
-// addition counts a pixel: the sum in the low 42 bits (a cell holds at most about 35 000 pixels,
-// those of a 50 mm wide stripe at the nearest range over the view's height, and 35 000 times the
-// square of 9 m is below 2^42), the count above it.
+// addition counts a pixel: the sum in the low 42 bits, the count above it. A cell holds at most
+// about 35 000 pixels, those of a 50 mm wide stripe at the nearest range (400 mm) over the view's
+// height. Farther away the stripe covers fewer pixels, in proportion to the depth: pixels times
+// depth stays the same, and the sum of squares grows only with the depth itself.
 constexpr int kPixelCountShift = 42;
 constexpr uint64_t kOnePixel = uint64_t{1} << kPixelCountShift;
+constexpr uint64_t kMostPixelsTimesDepth = uint64_t{35000} * 400;
+static_assert(kMostPixelsTimesDepth * static_cast<uint64_t>(kFarthestReadingMm) < kOnePixel,
+              "a cell's sum of squared depths must stay below its pixel count");
 constexpr uint64_t kDepthSquaredMask = kOnePixel - 1;
 
 // Adds one pixel with a cell to it: one to the cell's pixels, z^2 to its sum of squared depths,
@@ -148,14 +190,7 @@
 }  // namespace
 
 PlanViewBuilder::PlanViewBuilder(const Projection& projection, const PlanViewTuning& tuning)
-    : projection_(projection), tuning_(tuning) {
-  // 12 m across and 11 m along cover the view of a level sensor out to its range.
-  shape_.cellMm = tuning.cellMm;
-  shape_.minAcrossMm = -6000.0f;
-  shape_.minAlongMm = -1000.0f;
-  shape_.columns = static_cast<int>(std::ceil(12000.0f / tuning.cellMm));
-  shape_.rows = static_cast<int>(std::ceil(11000.0f / tuning.cellMm));
-}
+    : projection_(projection), tuning_(tuning), shape_(gridFor(projection, tuning)) {}
 
 void PlanViewBuilder::build(const uint16_t* depthMm, const Plane& floor, PlanView& view, int32_t* cellOfPixel,
                              std::optional<float> ceilingMm) {
